The wine show sizes its scene from the screen's width alone and ignores the frame it is given. On a wide screen with a low frame, the band that holds the scene starts above the top of the show, and a frame narrower than the scene is overrun at the sides. Please make the scene fit the width and the height above the bottom gap whenever the frame it is constructed with has such room, and slide it in from just below its band. Frames that already have enough room, and empty ones, must keep today's size.

The constructor computes `side` as the screen's width times `kSceneShare` and places the band at `height() - side - kWineBottomGap`. The width comes from `ui::Screen`, but the height comes from the show's own frame, and nothing compares the two. This works on a phone held upright, where the frame is much higher than the scene. `ui::Screen` lets the host change its size, however, so a wide screen with a low frame is a legitimate input.

Take a screen 1024 wide and a frame of 1024 x 400. `side` is 491.52, so the band's y is 400 - 491.52 - 42 = -133.52, and about a quarter of the band lies above the show. With the fit, the room is the smaller of 1024 and 400 - 42 = 358, so the side becomes 358 and the band starts at 0. With the default screen and a frame of 375 x 667, the room is 375 and the wanted side is 180, so the side stays 180 and the band still starts at 445.

I put the calculation into a file-local `sceneSide`, which takes the show's size. The wanted side remains the share of the screen's width, and the room only limits it. Deriving the side from the frame's width instead would be simpler, but it would change the scene wherever the frame and the screen differ in width, even with plenty of room. A cap leaves those shows as they are.

The alternative is to keep the side and reduce the bottom gap when the frame is low. That gap keeps the band above the sender strip, so reducing it would push the wine over the sender's name, and in the 400-high example even a gap of zero would not be enough. Shrinking the scene is the better trade. The scene already gets a different side on every screen width, so its contents probably scale with it, but that should be checked in `LQWineAnimateView` at a small side.

The frame parameter defaults to an empty rectangle, and then the room is -42. Passing that on as a side would produce a negative size, so `sceneSide` returns the wanted side when the room is not positive. The same applies to a frame of zero width and to one no higher than the gap. Those shows have nothing to fit into, and they keep the geometry they have today. A frame just above the gap gets a very small scene, which I accept because it still fits.

`startGiftAnimation` also has to change, because it computes the side from the screen a second time and uses it as the slide's starting y. In the low frame that would start the scene at 491.52 in a band only 358 high, so the first part of the linear slide would pass with nothing entering the band. What the slide needs is the height of the band, so I read it from `m_aniView`. Calling `sceneSide` again would match only while neither the screen nor the frame has changed since construction.

Reading the band also covers a screen that changes between construction and start. With a band built at 180 and a screen that is 300 wide at the start, the present line gives 144, so the top 36 points of the scene already stand inside the band during the half-second delay. With the band's height the start is 180, exactly at the lower edge. When the screen has not changed and the frame has room, both ways give the same value. The durations and the curve of the slide stay as they are.

Tests should pin down the band's frame for three constructions: 375 x 667 on the default screen with y 445 and side 180, 1024 x 400 on a 1024-wide screen with y 0 and side 358, and the empty frame with side 180. A frame of 120 x 667 on the default screen should give a side of 120, which covers the width limit. One more case should change the screen's width after construction, start the show and check that the slide begins at the band's height. `sceneSide` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -10,6 +10,8 @@
 #include "Screen.h"
 #include "ViewAnimation.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,14 +23,28 @@
 constexpr qreal kWineExitSec = 0.5;
 constexpr qreal kWineExitScale = 0.2;
 
+// The side of the square scene in a show of the given size: its share of the screen's width, or
+// less where the frame is narrower than that or too low to hold it above the bottom gap. A frame
+// without any such room (the empty default, or one no higher than the gap) gives nothing to fit
+// into and keeps the full side.
+qreal sceneSide(const QSizeF &showSize)
+{
+    const qreal wanted = ui::Screen::main().size().width() * kSceneShare;
+    const qreal room = std::min(showSize.width(), showSize.height() - kWineBottomGap);
+    if (room <= 0)
+        return wanted;
+    return std::min(wanted, room);
+}
+
 } // namespace
 
 LQGiftWineAnimation::LQGiftWineAnimation(const QRectF &frame)
     : LQGiftShowAnimation(frame)
 {
-    const qreal side = ui::Screen::main().size().width() * kSceneShare;
-    // On a screen 375 wide the side is 180, so in a frame 667 high the band starts at 667 - 180 -
-    // 42 = 445.
+    const qreal side = sceneSide(size());
+    // On a screen 375 wide the side is 180, so in a frame of 375 x 667 the band starts at 667 -
+    // 180 - 42 = 445. On a screen 1024 wide the full side is 491.52, but a frame of 1024 x 400 has
+    // room for 400 - 42 = 358 only, and the band starts at 0.
     m_aniView
         = std::make_shared<ui::View>(QRectF(0, height() - side - kWineBottomGap, width(), side));
     m_aniView->setCenterX(width() / 2);
@@ -46,14 +62,15 @@
     LQGiftShowAnimation::startGiftAnimation();
     m_wineAnimation->didEndWineAnimate = whileCurrent([this] { endGiftAnimation(); });
 
-    const qreal side = ui::Screen::main().size().width() * kSceneShare;
     LQWineAnimateView &scene = *m_wineAnimation;
     // A finished run leaves the scene shrunk to 0.2 and transparent, so both are undone before it
     // slides in again.
     scene.stopAnimation();
     scene.setAlpha(1);
     scene.setTransform(QTransform());
-    scene.setY(side);
+    // The slide starts just below the band. Its height is read from the band itself, since the
+    // side was fitted to the frame at construction and the screen may have changed since.
+    scene.setY(m_aniView->height());
     ui::ViewAnimation::animate(
         kWineSlideSec, kSlideDelaySec, ui::ViewAnimation::CurveLinear,
         [this] { m_wineAnimation->setY(0); }, whileCurrent([this](bool) {
